Make the main queue keep its promises about order and shutdown while a task is running. On a pumped queue, tasks already picked up by `Pump` still run after `Shutdown`, and a task that calls `Pump` itself runs newer tasks ahead of older ones. On a queue with its own thread, `Shutdown` called by a task while another thread is in `Shutdown` blocks both forever. Waiting tasks should be dropped at shutdown, order should hold in nested pumps, and both shutdown calls should return. `Pump` should return how many tasks that call ran, and release each task's captures once it has run.

The contract of this class is short: tasks run one at a time in queue order, and `Shutdown` drops what is queued and lets only the running task finish. Any operation may be called from any thread. I compare `Pump` and `Shutdown` with that contract while a task is in progress, because that is when the two interact.

`Pump` swaps the whole deque into a local `batch` under the lock and then runs every element. From the swap on, those tasks are invisible to the rest of the class. `Shutdown` sets `stopped` and swaps out `tasks`, but `tasks` no longer contains the batch, and the loop over `batch` never looks at `stopped`. So shutting down in the middle of a pump drops only what was queued after the pump began.

Take a pumped queue holding A, B and C, where A calls `Shutdown`. Under the present lines `batch` holds all three, A stops the queue, and B and C run anyway; `Pump` returns 3. For UI work this means that steps run against things the host has probably begun to tear down. With the new lines A runs, the loop finds `stopped` set, B and C are gone, and `Pump` returns 1.

The same local batch breaks the order when pumps nest. Suppose A and B are queued, and A queues C and then calls `Pump`. The inner call swaps out a deque that holds only C and runs it, while B still waits in the outer batch. The order is A, C, B. The inner call returns 1 and the outer call returns 2.

The remedy for both is to leave waiting tasks in `tasks` until the moment they run, as `RunOwnThread` already does. The difficulty is that `Pump` must not run what its own tasks queue, otherwise a task that queues itself again would keep one call going forever. The swap gave that boundary for free, so I need another one.

A plain countdown from the initial `tasks.size()` is not enough. In the nested example the inner pump would run B and C, and the outer pump would still believe that one task is left to it. If C had queued D, the outer pump would then run D, although D was queued after that pump began.

So I count the tasks taken since the queue was created, in `taken`. At its start `Pump` computes `end` as `taken` plus the number of waiting tasks, and it continues only while `taken` is below `end`. Any nested pump advances the same counter. In the example the outer `end` is 2; the inner call sees `taken` at 1 with two tasks waiting, gets an `end` of 3, runs B and C and returns 2. Back in the outer call `taken` is 3, so it stops and returns 1. The order is A, B, C, and a D queued by C waits for the next pump.

The counter is only right if every removal for running goes through it, so `TakeFront` does the move, the pop and the increment together, and both `RunOwnThread` and `Pump` use it. It carries `NVR_REQUIRES(mutex)`, so clang's analysis checks that callers hold the lock. The own thread does not need the count itself, but one way to take a task is easier to keep correct than two. The loop in `Pump` needs no test for an empty deque: as long as the queue is not stopped, a `taken` below `end` means a task from before `end` is still waiting.

Lifetime needs care here. The present `Pump` touches no member after the swap, so it survives a task that releases the last owner of the queue. The new loop goes back to the shared state after each task, and `this` may be gone by then. I therefore hold a local `data` pointer, declared before the lock so that the mutex outlives it. In that case the destructor has set `stopped`, and the loop ends.

Releasing captures changes slightly. Today they live until `batch` is destroyed on return; in the new loop each task is set to `nullptr` after it has run and before the lock is taken again. That matches the own thread, and it matters for the same reason: a capture's destructor may queue again and must not meet a held lock.

The other fault is in the second half of `Shutdown`. `std::call_once` makes every concurrent caller wait for the active one. If a host thread is inside it joining `ownThread`, and the running task then calls `Shutdown`, the task waits for the host and the host waits for the task. Neither returns. The check for the thread's own id does not help, because it sits inside the call that the task never enters. Since any thread may shut the queue down, a task has every right to do this.

Testing the thread id before `call_once` and returning early would fix that case but lose another: when the task is the only one to shut down, somebody has to detach the thread. The decision depends on whether another call is already at work, which a `once_flag` cannot tell. I replace it with `OwnThreadState`, guarded by the mutex. The first caller moves it from `Running` to `Ending`, joins or detaches with the lock released, and then sets `Ended`. A later caller on another thread waits for `Ended`, as it does today, while the thread itself returns at once. A pumped queue keeps the default `Ended`, so its `Shutdown` still returns without waiting for anything. `dropped` is declared before the lock, so its tasks are still destroyed after the lock is released on both ways out.

Two consequences deserve mention. Tasks that each pump now nest as deeply as there are waiting tasks, because the inner call can see them; I accept that, since running them in order is the point. A caller of `RunAndWait` whose task is dropped in the middle of a pump probably waits out its timeout, which is already the fate of a task dropped from `tasks`.

Tests should pin down the A, B, C shutdown case with its return value of 1, and the nested case with the order A, B, C and return values of 2 and 1. A task that queues another during a plain pump should still leave it for the next call. One more test should release the last owner inside a pumped task. For the deadlock, a task can announce that it has started, pause briefly and call `Shutdown` while the test thread does the same. If the task happens to get there first, the thread is detached and the test still passes, so the timing can weaken that check but not make it fail.

@@ -1,8 +1,8 @@
 #include "services/ui/MainQueue.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <mutex>
 #include <thread>
 
 #include "core/values/SdkError.h"
@@ -17,21 +17,37 @@
 
 class MainQueueData {
 public:
+    /** Ending: one Shutdown call joins or detaches the thread. Ended: it has, or there is no thread. */
+    enum class OwnThreadState { Running, Ending, Ended };
+
     Mutex mutex;
     std::condition_variable wake;
     std::deque<MainQueueInterface::Task> tasks NVR_GUARDED_BY(mutex);
+    /** Tasks taken from the queue to run since its creation; bounds what one Pump runs. */
+    std::uint64_t taken NVR_GUARDED_BY(mutex) = 0;
     bool stopped NVR_GUARDED_BY(mutex) = false;
     /** Written once before any task can run; read by IsOnMainQueue on any thread. */
     std::thread::id mainThread;
     std::thread ownThread;
     /** Set at creation; ownThread itself is not read once Shutdown may touch it. */
     bool ownsThread = false;
-    std::once_flag ownThreadEnded;
+    /** Stays Ended for a pumped queue. */
+    OwnThreadState ownThreadState NVR_GUARDED_BY(mutex) = OwnThreadState::Ended;
+    /** Signalled when ownThreadState becomes Ended. */
+    std::condition_variable ownThreadEnded;
 
     static void RunOne(const MainQueueInterface::Task& task) {
         TryCatch(task, [](SdkError& error) {
             Log::Error(LOG_TAG, "Task failed on the main queue (%s)", error.ToString());
         });
+    }
+
+    /** Removes the oldest task, which the caller runs after releasing the lock; there must be one. */
+    MainQueueInterface::Task TakeFront() NVR_REQUIRES(mutex) {
+        MainQueueInterface::Task task = std::move(tasks.front());
+        tasks.pop_front();
+        ++taken;
+        return task;
     }
 
     void RunOwnThread() {
@@ -43,8 +59,7 @@
             if (stopped) {
                 return;
             }
-            MainQueueInterface::Task task = std::move(tasks.front());
-            tasks.pop_front();
+            MainQueueInterface::Task task = TakeFront();
             lock.Unlock();
             RunOne(task);
             task = nullptr;  // captures are released outside the lock, like the task itself
@@ -59,6 +74,7 @@
     data->ownThread = std::thread([data] { data->RunOwnThread(); });
     data->mainThread = data->ownThread.get_id();
     data->ownsThread = true;
+    data->ownThreadState = MainQueueData::OwnThreadState::Running;
     return std::make_shared<MainQueue>(data);
 }
 
@@ -96,36 +112,47 @@
         Log::Error(LOG_TAG, "Only the main thread of a pumped main queue may pump it");
         return 0;
     }
-    std::deque<Task> batch;
-    {
-        MutexLock lock(data_->mutex);
-        batch.swap(data_->tasks);
+    const std::shared_ptr<MainQueueData> data = data_;  // a task may release the last owner of this queue
+    size_t count = 0;
+    MutexLock lock(data->mutex);
+    // Tasks wait in the queue until their turn, where Shutdown can drop them and a nested Pump finds them.
+    const std::uint64_t end = data->taken + data->tasks.size();
+    while (!data->stopped && data->taken < end) {
+        Task task = data->TakeFront();
+        lock.Unlock();
+        MainQueueData::RunOne(task);
+        task = nullptr;  // captures are released outside the lock here too
+        ++count;
+        lock.Lock();
     }
-    for (const Task& task : batch) {
-        MainQueueData::RunOne(task);
-    }
-    return batch.size();
+    return count;
 }
 
 void MainQueue::Shutdown() {
     std::deque<Task> dropped;  // destroyed outside the lock: a capture's destructor may queue again
-    {
-        MutexLock lock(data_->mutex);
-        data_->stopped = true;
-        dropped.swap(data_->tasks);
-        data_->wake.notify_all();
+    MutexLock lock(data_->mutex);
+    data_->stopped = true;
+    dropped.swap(data_->tasks);
+    data_->wake.notify_all();
+    const bool onOwnThread = IsOnMainQueue();
+    if (data_->ownThreadState != MainQueueData::OwnThreadState::Running) {
+        // Wait for the call that is ending the thread, but not in a task on the thread itself: that
+        // call may be joining the thread and so waiting for this very task.
+        while (data_->ownThreadState == MainQueueData::OwnThreadState::Ending && !onOwnThread) {
+            lock.Wait(data_->ownThreadEnded);
+        }
+        return;
     }
-    std::call_once(data_->ownThreadEnded, [this] {
-        std::thread& thread = data_->ownThread;
-        if (!thread.joinable()) {
-            return;
-        }
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // the thread holds the data and leaves its loop after the current task
-        } else {
-            thread.join();
-        }
-    });
+    data_->ownThreadState = MainQueueData::OwnThreadState::Ending;
+    lock.Unlock();
+    if (onOwnThread) {
+        data_->ownThread.detach();  // the thread holds the data and leaves its loop after the current task
+    } else {
+        data_->ownThread.join();
+    }
+    lock.Lock();
+    data_->ownThreadState = MainQueueData::OwnThreadState::Ended;
+    data_->ownThreadEnded.notify_all();
 }
 
 }  // namespace NuvraMobile
